When the chart's target is a bind-mounted file, commit empties that file and then writes the new chart into it. If the write fails, for example because the disk is full, the user is left with a truncated chart, and the previous one is gone. A failed commit should put the previous content back whenever the tool could read it beforehand and it is no larger than 64 MiB. Where the content could not be kept, commit should go ahead as it does today. The error message for a failed write stays the same.

commit_in_place handles the one kind of target that a rename cannot replace. It calls ftruncate on the target with length 0, copies the chart into it with copy_chart, syncs it, and checks a close on a second descriptor. From the moment ftruncate succeeds, the old chart exists nowhere. If copy_chart, fsync or close_checked_copy then fails, the function only calls fail, which throws. The user gets an error message and a file that may hold just the first part of the new chart.

Take a target holding an old chart of 30,000 bytes and a new chart of 90,000 bytes, on a file system that has room for only 50,000 bytes once the old chart is freed. Today ftruncate succeeds, copy_chart writes roughly the first 50,000 bytes and then returns ENOSPC, and commit throws "cannot write the chart to ...: No space left on device". The file keeps those 50,000 bytes, which are no usable chart. With the change the exception has the same text, but the file holds its 30,000 old bytes again, provided that no other process has taken the freed space in the meantime.

The old content has to be read before ftruncate runs. The target's descriptor is opened for writing, and I infer that it is probably not readable, so I do not read through it. link_unnamed already goes through /proc/self/fd to reach a file by its descriptor, and the same path opened with O_RDONLY gives me an independent descriptor on the same file. It has its own offset, so reading through it does not move the position at which copy_chart later writes.

The first place I consider for the old content is a scratch file, since scratch_file is available here. That would introduce a regression. If the scratch folder shares a file system with the target, the copy uses up the very space that truncating the target frees, so a chart that just fits today could fail with ENOSPC. Keeping the content in memory takes no disk space. Charts are normally small, so the cost is modest, and a limit of 64 MiB covers the case where someone points the tool at a much larger file.

I also consider not truncating first: overwrite from the start and cut the file to its new length at the end. That does not help, because the old bytes are destroyed as the new ones land on them, and a failure halfway leaves a mixture of two charts. Reserving space beforehand would catch a full disk on file systems that support it, but not an I/O error reported by fsync or a late error at close. Writing the old content back covers all three failures in the same way.

Keeping the old content must not become a new reason to fail. If the file cannot be opened for reading, if a read fails, or if the content exceeds the limit, content_of returns std::nullopt and commit_in_place carries on exactly as before. An empty old file is different from an unreadable one: it yields an empty string, so a failed write leaves the file empty again. This is why the result is an optional and not a plain string whose emptiness would mean two things.

The write-back has one trap. After a partial copy the target's offset stands where the last write ended, and ftruncate does not move it. Writing the old bytes from there would leave a hole of zeros at the front of the file. put_back therefore truncates, seeks to 0 and only then calls write_all. It then syncs the file, but it reports nothing: if the restoration fails too, the first error is still the one the user needs to see.

That first error also has to survive the restoration, since the calls in put_back can overwrite errno. I group the copy, the fsync and the close check in copy_to_disk, which returns the error as a value, like copy_chart and close_checked_copy do. commit_in_place then has a single failure branch after the truncation, which restores and then calls fail with the saved value. A failure of the first ftruncate stays separate: the file normally still has its content at that point, so nothing needs to be put back.

Callers need no change. main calls commit as before and gets the same chart_error on the same failures. The class documentation says that a failed write can leave a file in place cut short, and that remains true when the content could not be kept or the write-back fails. The change does not hold off signals, so one that ends the tool in the middle of the copy can still leave the file incomplete, as it can today.

A test needs a bind-mounted target on a small file system. With a known old file and a new chart that does not fit, it should check that commit throws the usual message and that the file is byte for byte the old one, which also catches a missing seek. The same case with an empty old file should leave it empty. A chart that fits should replace a longer old file completely, and a target that is writable but not readable should still receive its chart.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tools/plot_capital/blocked_signals.h"
 #include "tools/plot_capital/chart_error.h"
@@ -23,6 +24,10 @@
 
 constexpr int attempts = 100;
 
+// The most of a file in place that is kept in memory while the chart is written into it: far
+// more than a chart takes.
+constexpr std::size_t most_kept = 64 * 1024 * 1024;
+
 // A name nobody can guess and make first: 12 random letters and digits (about 71 bits).
 std::string random_name(chart_format format) {
     constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,6 +53,30 @@
     }
     const std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, by_proc.c_str(), directory_fd, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// What the file open on `fd` holds, or nothing when it cannot be read or is larger than
+// most_kept. `fd` may be open for writing only: /proc's link to it is opened for reading.
+std::optional<std::string> content_of(int fd) {
+    const std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
+    const int reading = open(by_proc.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reading < 0) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 65536> chunk{};
+    ssize_t n = 0;
+    do {
+        n = read(reading, chunk.data(), chunk.size());
+        if (n > 0) {
+            content.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+    } while (content.size() <= most_kept && (n > 0 || (n < 0 && errno == EINTR)));
+    close(reading);
+    if (n != 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // Copies the whole file open on `from` to `to`, from where `to` stands. Returns 0, or the
@@ -74,6 +103,23 @@
 int close_checked_copy(int fd) {
     const int second = dup(fd);
     return second < 0 || close(second) != 0 ? errno : 0;
+}
+
+// copy_chart, and then sees that the copy is on disk. Returns 0, or the errno of the failure.
+int copy_to_disk(int from, int to) {
+    if (const int error = copy_chart(from, to); error != 0) {
+        return error;
+    }
+    return fsync(to) != 0 ? errno : close_checked_copy(to);
+}
+
+// Makes `old` the whole content of the file open on `fd` again, as far as that can be done:
+// the failure that led here is the one to report.
+void put_back(int fd, std::string_view old) {
+    // Truncating does not move the descriptor back from where the failed write stopped.
+    if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old) == 0) {
+        fsync(fd);
+    }
 }
 
 }  // namespace
@@ -245,19 +291,18 @@
     }
 }
 
-// No rename can replace a bind-mounted file: the chart is written into it.
+// No rename can replace a bind-mounted file: the chart is written into it. When that fails,
+// what the file held before is written back, if it could be kept.
 void chart_file::commit_in_place() {
     const int target = target_.fd();
+    const std::optional<std::string> old = content_of(target);
     if (ftruncate(target, 0) != 0) {
         fail(errno);
     }
-    if (const int error = copy_chart(fd_, target); error != 0) {
-        fail(error);
-    }
-    if (fsync(target) != 0) {
-        fail(errno);
-    }
-    if (const int error = close_checked_copy(target); error != 0) {
+    if (const int error = copy_to_disk(fd_, target); error != 0) {
+        if (old) {
+            put_back(target, *old);
+        }
         fail(error);
     }
 }
